With a window manager that does not implement the EWMH activation message, asking for one of our windows to be activated does nothing. The request is sent and nobody acts on it, so the keyboard stays where it was. When the running window manager does not announce support for that message, a window that is already on screen should still come to the front and get the keyboard, without overriding a more recent focus change. Window managers that do announce support, and sessions with no window manager, must behave as they do today, and so must the iconified check.

Activate has two routes today. Without a window manager it calls XSetInputFocus itself and returns. With one, it sends a _NET_ACTIVE_WINDOW client message to the root window and leaves the decision to the window manager. The second route assumes that every window manager understands EWMH. One that only follows ICCCM has no reason to act on the message, and XSendEvent gives no sign of that. The toplevel code passes WindowManagerPresent() as the flag, which by its name says only that a window manager exists, not what it can do.

EWMH already provides the missing information. A conforming window manager lists the hints it handles in the _NET_SUPPORTED property on the root window, as an array of atoms. If _NET_ACTIVE_WINDOW is in that list, the message is the right request and should go out exactly as now. If it is not, I need what ICCCM offers an ordinary client: ask to be raised and set the input focus directly. Reading the list on each activation costs a few round trips, which is acceptable because activation should happen rarely. It also means that replacing the window manager during the session needs no extra bookkeeping here.

I could send the message and also set the focus in every case, which would avoid the query. That would go behind the back of a window manager that does handle the message and may refuse the request on purpose, for instance to prevent focus stealing. The direct route therefore has to depend on the missing announcement. I keep the query behind the existing early return, so a session without a window manager does no additional work and keeps its CurrentTime focus call.

The direct route needs more care here than it does without a window manager. The present comment rightly says that a map takes effect at once when there is no window manager. When there is one, the map is redirected to it, so a window that was just shown may not be viewable yet, and XSetInputFocus on such a window is a BadMatch error. I check map_state with XGetWindowAttributes and set the focus only when it is IsViewable. For a window that is not viewable, the raise request still goes out, and the keyboard is left to the window manager. The window could still be unmapped between the check and the focus call, but that interval is short.

For the timestamp I use fl_event_time, the same value that the client message carries. The X server ignores a focus request whose time is earlier than the last focus change, so an activation that follows an old event cannot take the keyboard back from a window the user has since moved to. CurrentTime would always win, which is wrong when another party also manages focus.

Reading _NET_SUPPORTED requires the same XGetWindowProperty sequence that Iconic already contains: check the status, compare type and format, read the items as unsigned long, and free the data. I move that sequence into one local helper that returns the items, or an empty vector when the property is absent or has another type or format. Iconic then only has to look at the first item. I read at most 1024 atoms from the root property, which should be far more than a real list holds.

Take a root window without _NET_SUPPORTED and a viewable target. Today a message with data.l[0] equal to 1 is sent and the focus does not move. With the change the list is empty, so the window is raised and focused with fl_event_time. If the list contains _NET_ACTIVE_WINDOW, the same message goes out as before. For Iconic, a WM_STATE of 3 followed by 0 gives true both before and after, while a first field of 1 or a missing property gives false both before and after.

A test on a private X server should cover a root list with the atom, one without it, and no list at all, checking which request arrives. It should also activate an unmapped window with no list set and confirm that no BadMatch is raised. For Iconic, it should pin the results for WM_STATE values 3 and 1, for a missing property, and for a property of another type.

@@ -1,4 +1,7 @@
 #include "platform/driver/fltk/wm_hints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -9,6 +12,26 @@
 namespace {
 
 Atom A(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// The first `limit` items of a property with 32-bit items; empty when the
+// window has no such property or it is of another type.
+std::vector<unsigned long> ReadItems(Window xid, Atom property, Atom type, long limit) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, xid, property, 0, limit, False, type, &actual, &format, &items, &after,
+                           &data) != Success)
+        return {};
+    std::vector<unsigned long> result;
+    if (actual == type && format == 32) {
+        // Xlib hands out 32-bit items as longs, however wide a long is.
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        result.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return result;
+}
 
 }  // namespace
 
@@ -32,12 +55,23 @@
         XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
         return;
     }
+    Atom activeWindow = A("_NET_ACTIVE_WINDOW");
+    auto supported = ReadItems(RootWindow(fl_display, fl_screen), A("_NET_SUPPORTED"), XA_ATOM, 1024);
+    if (std::find(supported.begin(), supported.end(), activeWindow) == supported.end()) {
+        // Nobody would act on the message.  The window manager may not have
+        // mapped the window yet, and focusing it before that is an error.
+        XRaiseWindow(fl_display, xid);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable)
+            XSetInputFocus(fl_display, xid, RevertToPointerRoot, fl_event_time);
+        return;
+    }
     // EWMH: an application asks; the time of the user's last event lets the
     // window manager see that the request follows what the user did.
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
-    e.xclient.message_type = A("_NET_ACTIVE_WINDOW");
+    e.xclient.message_type = activeWindow;
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // from an application
     e.xclient.data.l[1] = long(fl_event_time);
@@ -50,19 +84,10 @@
     Window xid = fl_xid(&w);
     if (!xid) return false;
     Atom wmState = A("WM_STATE");
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(fl_display, xid, wmState, 0, 2, False, wmState, &type, &format, &items, &after, &data) !=
-        Success)
-        return false;
     // ICCCM 4.1.3.1: the first field is the state; IconicState is 3.
     constexpr unsigned long kIconicState = 3;
-    bool iconic =
-        type == wmState && format == 32 && items >= 1 && reinterpret_cast<unsigned long*>(data)[0] == kIconicState;
-    if (data) XFree(data);
-    return iconic;
+    auto state = ReadItems(xid, wmState, wmState, 2);
+    return !state.empty() && state[0] == kIconicState;
 }
 
 }  // namespace fltkdrv::wm
